The refusal tests try a roundabout output path only for the host database. The chromatogram files, the components table and the profile store are tried under their plain paths alone, and no run reads its database through a symlinked folder while an output carries the real path. Please cover these spellings too, because an overwritten input is lost however its path was written.

The table of refusal cases pairs an output option with a file that the run reads. For the host database it includes a roundabout path, `folder / "demo" / ".." / "demo" / "veltan.sqlite"`. The chromatogram file `run4.stg`, the components table and the profile store appear only under their plain paths. If the program compared those three inputs as spelled and resolved only the database path, these cases would still pass. The program probably uses one comparison for every input, but the tests should hold it to that.

The table has a second gap. An entry carries a name, an option and a file, so it varies the output and says nothing about how the run names its own inputs. An operator can just as well open the database through a symlinked folder and give an output by its real path. A check that resolved the output and compared it with the input as typed would miss that, and no entry can express it.

For the first gap I add three entries next to the existing ones, because the table already has the right shape and they need no new assertions. Each path goes up with `..` and back into the same folder, and the three entries use `--report-xml`, `--data-json` and `--json`, so the options vary as well. For the second gap I prefer a separate test to another field in `Case`: a database field would have to be filled in for every existing entry, although only the new cases need a different value. The new test links `linked-demo` to the demo folder and passes `linked-demo/veltan.sqlite` to `--db`. Linking the whole folder and not just the database file matters, since the program probably looks for the chromatograms beside the database, and a lone link elsewhere could make the run fail for an unrelated reason.

Take `chromatograms/../chromatograms/run4.stg` in the demo folder as an output. The present table tries only `chromatograms/run4.stg` with `--log`; the new one also tries the longer spelling with `--report-xml`. For the linked folder, take `--db linked-demo/veltan.sqlite` with `--json demo/veltan.sqlite`, both under the test's own folder. The two strings differ but lead to one file, so the new test expects a non-zero status, `is an input of the run` in the error output, and unchanged bytes in the database. It expects the same when `--log` names the real path of `run4.stg`.

The message check is needed beside the status, because a run that failed to open the linked database would also return non-zero and leave the file alone. Comparing the bytes is needed too, since a program could report the refusal after it had already truncated the file. Nothing outside the tests has to change: I expect the program to refuse these spellings already, and the new cases pin that down.

@@ -42,6 +42,12 @@
         {"the host database by a roundabout path", "--report-xml",
          folder / "demo" / ".." / "demo" / "veltan.sqlite"},
         {"a chromatogram file", "--log", folder / "demo" / "chromatograms" / "run4.stg"},
+        {"a chromatogram file by a roundabout path", "--report-xml",
+         folder / "demo" / "chromatograms" / ".." / "chromatograms" / "run4.stg"},
+        {"the components table by a roundabout path", "--data-json",
+         table.parent_path() / ".." / "vetra" / "CompsTable.csv"},
+        {"the profile store by a roundabout path", "--json",
+         folder / "home" / ".." / "home" / "profile.sqlite"},
         {"the components table", "--json", table},
         {"the profile store", "--log", folder / "home" / "profile.sqlite"},
         {"a chromatogram file as the calculation data", "--data-json",
@@ -56,6 +62,32 @@
             {"calc", "--db", db.string(), "--channel", "1=ДТП", c.option, c.file.string()}, home);
         EXPECT_NE(r.status, 0);
         // Every case, whichever output option it uses, is refused with the same message.
+        EXPECT_NE(r.err.find("is an input of the run"), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(c.file), before);
+    }
+}
+
+TEST_F(SafeOutputs, AnInputReadThroughALinkedFolderIsRefusedAsAnOutput) {
+    // The run reads the demo through a symlinked folder and the outputs carry the real paths, so
+    // here it is the input that goes by another name.
+    const fs::path linked = folder / "linked-demo";
+    fs::create_directory_symlink(folder / "demo", linked);
+    struct Case {
+        const char* name;
+        const char* option;
+        fs::path file;
+    } cases[] = {
+        {"the host database", "--json", db},
+        {"a chromatogram file", "--log", db.parent_path() / "chromatograms" / "run4.stg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = readBytes(c.file);
+        const ProgramResult r = runVeltan({"calc", "--db", (linked / "veltan.sqlite").string(),
+                                           "--channel", "1=ДТП", c.option, c.file.string()},
+                                          home);
+        EXPECT_NE(r.status, 0);
+        // The message tells a refusal from a run that failed to open the linked database.
         EXPECT_NE(r.err.find("is an input of the run"), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(c.file), before);
     }
